Paired Bluetooth devices whose name contains a backslash or begins with a space are listed with the escape sequences of BlueZ's info file in the name. PairedDevices should return the name the device really has, so that users recognise it and can match it.

PairedDevices reads each info file line by line and takes everything after "Name=" as the device name. BlueZ writes these files through GLib's key-file functions, which escape some characters in a value: a backslash is doubled, a leading space becomes \s, and tabs and line breaks can appear as \t, \n and \r. The present line copies those sequences literally, so d.Name holds the stored spelling instead of the name.

I decode the value in a small helper in the anonymous namespace and call it where d.Name is set. Linking GLib for its own parser would be a new dependency for one string. A series of search-and-replace passes would be wrong, because a stored \\s means a backslash followed by the letter s, and a pass for \s would turn its second half into a space. A single pass from left to right consumes each pair once and avoids that. Class needs no decoding, since it is a plain number.

For the stored line Name=Loja\\Caixa, the present code gives Loja\\Caixa with two backslashes, and the new code gives Loja\Caixa with one. For Name=\sPrinter, the present code gives \sPrinter, and the new code gives Printer with one space before it. A name without a backslash comes out as it does today. An unknown sequence such as \x, or a single backslash at the end, stays as written, so a damaged file loses no characters. Each known pair yields one character, so a non-empty value never becomes empty and the check on d.Name.empty() selects the same devices.

The driver goes through PairedDevices and probably compares names with a configured one. If so, a setting saved with the escaped spelling has to be chosen again, which still needs checking. A test should write info files with a doubled backslash, a leading \s, a stored \\s and an unknown sequence, and compare the exact names.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// BlueZ writes its info files as GLib key files, where a value holds a backslash, a line break or
+// leading white space as an escape pair. An unknown pair stays as it is written.
+std::string DecodificarValor(const std::string &valor) {
+  static const std::string codigos = "sntr\\";
+  static const std::string sinais = " \n\t\r\\";  // the character each code stands for, in the same order
+  std::string texto;
+  for (size_t i = 0; i < valor.size(); ++i) {
+    size_t c = std::string::npos;
+    if (valor[i] == '\\' && i + 1 < valor.size()) c = codigos.find(valor[i + 1]);
+    if (c == std::string::npos) {
+      texto += valor[i];
+      continue;
+    }
+    texto += sinais[c];
+    ++i;  // the code letter belongs to the pair
+  }
+  return texto;
+}
+
 }  // namespace
 
 void TBluetoothAdapter::SetRootsForTests(const std::string &stateRoot, const std::string &adapterRoot) {
@@ -84,7 +103,7 @@
     std::string linha;
     while (std::getline(in, linha)) {
       if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      if (linha.rfind("Name=", 0) == 0) d.Name = linha.substr(5);
+      if (linha.rfind("Name=", 0) == 0) d.Name = DecodificarValor(linha.substr(5));
       // Base 0 lets strtoul follow the prefix, so "Class=0x000104" gives 260.
       if (linha.rfind("Class=", 0) == 0) d.ClassOfDevice = static_cast<unsigned>(std::strtoul(linha.c_str() + 6, nullptr, 0));
       if (linha.rfind("[LinkKey]", 0) == 0) pareado = true;
